The kinetics line plot draws nothing when 999_Free is the only listed plot group, even if its free channels were active. The value axis should reach the highest point of the listed series, so that this activity can be seen. Plots of ordinary groups should keep their present scale.

In normal mode `d.M`, the top of the value axis, is first set to exactly what `loadGroupActivity` returns. That result is the largest mean of groups 0 to 383. The free channels are collected in group 384, which keeps a plain sum and does not count towards the result. The plot group list contains 999_Free only when no other group exists, so the loader returns 0 in exactly the case where the free series is the one to draw. The closing step of `loadKinetics` multiplies a top below 50 by 1.5, which leaves 0 at 0, and an `M` of 0 means that nothing is drawn. `loadTagMembers` is described in the same terms, as returning the largest group mean, so tag mode probably has the same gap.

I want the top to take the loaded series into account. Changing what the loaders return would also affect the other views that use them, and a special case for 999_Free would have to be repeated in both modes. Taking the larger of `d.M` and the highest value in `d.values`, just before small tops are raised, covers both modes in one place.

Suppose the free sums are 80, 120 and 95. Today `M` is 0 and the surface keeps its previous picture; afterwards `M` is 120. With a highest sum of 30, `M` goes from 0 to 45, because the existing raise by half still applies. With named groups whose largest mean is 40, the loader gives 40, no listed value exceeds it, and `M` is 60 both before and after.

The highest value has to be rounded with `roundHalfEven`, as the loader's result is. Otherwise a fractional percentage in a relativized series could push the top slightly above its present whole number. When there are no points, or all values are zero, the highest value is 0, so an empty load still draws nothing. The comment on the loader's result needs adjusting, since that result is now only a starting point. A test should load a folder with only free channels and expect a non-zero `M`, and also check that `M` is unchanged for a named group.

@@ -45,6 +45,16 @@
 
 std::string integerText(double v) {
     return std::to_string(roundHalfEven(v));
+}
+
+// The highest value of all series, rounded as the loaders round their result, and at least 0.
+// Example: the rows {0, 12, 30} and {0, 7, 45} give 45; no rows give 0.
+double highestValue(const std::vector<std::vector<double>>& values) {
+    double top = 0;
+    for (const std::vector<double>& v : values)
+        for (double x : v)
+            top = std::max(top, x);
+    return static_cast<double>(roundHalfEven(top));
 }
 
 std::string twoDigits(int v) {
@@ -138,7 +148,8 @@
     const size_t rows = r.plotGroups.size();
     if (!d.tagMode) {
         GroupActivity a;
-        // The loader's result becomes M, the top of the value axis.
+        // M, the top of the value axis, starts from the loader's result, the largest mean of
+        // groups 0 to 383; the free group's sum is taken into account at the end.
         d.M = static_cast<double>(
             loadGroupActivity(r.folder, r.channels, true, r.binSize, a, prompter));
         d.binCount = a.binCount;
@@ -207,6 +218,9 @@
             }
         }
     }
+    // The loaders leave the free group out of their result, so a list holding only "999_Free"
+    // would end with an M of 0 and no drawing; the axis reaches the highest listed value instead.
+    d.M = std::max(d.M, highestValue(d.values));
     // A small top is raised by half, e.g. 40 becomes 60, while 0 stays 0 so nothing is drawn.
     if (d.M < 50) d.M = static_cast<double>(roundHalfEven(d.M * 1.5));
     return d;
